The wall command can report success when the device has not done what was asked. A wall line that gets no reply is let through as long as the last one is answered, so a size, splice, cancel, single or bezel change can end with exit status 0 and a printed wall that lacks it. Scripts then carry on with the wrong wall. These five changes should succeed only if the wall the device reports shows them. Otherwise the command should fail, print no wall, and say in one line what is missing. Successful runs should send the same commands as today.

ApplyChange queues a change through a WallEditor inside session.sendCommands and returns the code that comes back. The only other thing it looks at is the reason from Change, which says whether the editor accepted the request. Nothing compares the wall the device reports afterwards with the wall the user asked for.

That matters because sendCommands does not insist on a reply to each line. The wall commands belong to the kind that needs no reply: one that got none passes once the link has moved on, and only the last line must be answered. The comments here, which say that what the editor sends is confirmed line by line, promise more than that. A command line that the device drops in the middle of a change leaves no trace in the exit code.

Take a splice of rows 1 to 2 and columns 1 to 2 on a 2 x 2 wall whose cells show outputs 1 to 4. Suppose the device ignores the line for output 4 but answers the last one. Today reason is empty and code is CliExitDone, so Run prints a wall in which output 4 is not spliced and returns success. With the comparison, the run ends in CliExitFailed with "the device did not make the change: output 4 is not in the splice group", assuming the device still lists the block as a group.

A size change shows the same thing. For 2 x 3, wallBottom is 1 and wallRight is 2. If the device answers the last line but keeps its 2 x 2 wall, the present code prints 2 x 2 and exits with 0. The new code reports "the device did not make the change: its wall is 2 x 2".

The evidence is already in DeviceState when sendCommands returns, because the replies update it and Run prints from it. I therefore compare in the client rather than ask for stricter waiting in the session. Demanding a reply to each wall line would fail on a device that is silent by design, and it would still say nothing about whether the change took effect.

To read the device's wall I construct a fresh WallEditor in WhatIsMissing. The editor that made the change may still show the wall it was writing, so comparing against it could amount to comparing the request with itself. A new editor has nothing in flight and shows DeviceState's wall, and its groups, exitOfCell and screenOfCell answer in the same terms the change was made in.

Two actions cannot be judged from the result alone. Single is a toggle, so success means that the screen's state is the opposite of what it was. Cancel removes the group whose cells I need to inspect. LookBefore therefore records the named cell, whether its screen was out of its group, and the cells of its group before anything is sent. If the cell has no group, the record holds that cell alone.

Each check goes down to individual screens, since a lost line probably concerns one screen. A splice needs the exact block among the device's groups and also spliced set on each of its screens. A cancel needs spliced cleared on all the former group's screens. A size needs the right rows and columns, no spliced screen, and each cell showing the output of its own number, which is what writeSize promises without an explicit output list.

Bezel compares the four edges on the group's screens but skips those taken out of the group. WallEditor says that a screen takes the group's edges when it is put back, so while it is out it probably keeps its own. Demanding the new edges there would fail a change that worked. If the named screen is itself out and has no group to look up, there is nothing to compare and the change passes as it does now.

Input stays outside the comparison. It is a routing command, not one of the wall commands that may stay unanswered, so sendCommands probably already fails when its reply is missing. Change also queues a wall read behind it. I return an empty string for it explicitly, so that the switch still names every action.

There is a risk of a false failure if the answer to the last line describes a wall that the device is still rearranging. When the first comparison finds something missing, ConfirmChange reads the wall once more and compares again, and only that second result can fail the command. If the extra read itself fails, its own code and error go back to the caller. A change that shows at once causes no additional traffic.

The order of the outcomes in ApplyChange stays sensible. A refusal from the editor still comes first, then a failure from sendCommands, and the comparison runs only after both are clear. Because Run returns before printing on any code other than CliExitDone, an unconfirmed change writes nothing to out. That suits scripts, which otherwise might read the JSON as the result they asked for.

The comparison needs the same cell index and block that Change uses, and the same row-major walk over a block that the splice reads use. I give these one definition each in NamedCell, NamedBlock and CellsOf. For wallTop 1 and wallLeft 0 on a two-column wall, NamedCell gives 2, as the present expression does, and the multiview reads keep their order. ReadWall likewise serves both the opening read and the repeated one.

Tests should use a simulated device that drops a chosen wall line. One should drop a screen's splice line and expect CliExitFailed, an empty out and the message naming that output. Others should toggle a screen both out and back, cancel a group and set bezels while one screen is out, all with success. A further case should answer with the old wall first and the new one on the repeated read, and expect success. A normal change should be checked for sending no extra wall read.

@@ -2,7 +2,8 @@
  * Runs the wall command: Run always reads the device's wall first, and for any action other than
  * Show goes on to ApplyChange. ApplyChange first checks the named cells against the wall just
  * read, then queues and waits for the extra reads the change depends on, and then runs Change
- * inside sendCommands, so every line the WallEditor queues is sent and answered in order. All
+ * inside sendCommands, so the lines the WallEditor queues are sent in order. A wall line may stay
+ * unanswered there, so ConfirmChange then compares the device's wall with what was asked. All
  * steps share DeviceState, which the replies update; that is why the reads have to finish before
  * the editor starts and before the final JSON is printed. CheckAgainstDevice is separate and needs
  * only the port counts.
@@ -26,6 +27,34 @@
 {
     return action == Action::Cancel || action == Action::Single || action == Action::Input
         || action == Action::Bezel;
+}
+
+// The row-major index of the cell that a one-cell action names, on the device's wall.
+quint32 NamedCell(const CliOptions &o)
+{
+    return o.wallTop * DeviceState.wall.cols + o.wallLeft;
+}
+
+// The block that Splice asks for.
+WallBlock NamedBlock(const CliOptions &o)
+{
+    WallBlock block;
+    block.top = o.wallTop;
+    block.left = o.wallLeft;
+    block.bottom = o.wallBottom;
+    block.right = o.wallRight;
+    return block;
+}
+
+// The row-major indexes of a block's cells, on the device's wall.
+QVector<quint32> CellsOf(const WallBlock &block)
+{
+    QVector<quint32> cells;
+    for (quint32 row = block.top; row <= block.bottom; ++row) {
+        for (quint32 col = block.left; col <= block.right; ++col)
+            cells.append(row * DeviceState.wall.cols + col);
+    }
+    return cells;
 }
 
 // Row and column are shown 1-based, as the user typed them.
@@ -57,6 +86,117 @@
     return QStringLiteral("the device does not have that value");
 }
 
+// Reads the device's wall into DeviceState.
+int ReadWall(CliSession &session, QString *error)
+{
+    QByteArray reply;
+    return session.sendCommand([] { CmdGetTvWallInfo(); }, &reply, error);
+}
+
+// What a one-cell change has to be judged against, taken before it is sent.
+struct WallBefore {
+    quint32 cell = 0; // the named cell
+    bool outOfGroup = false; // its screen was taken out of its group
+    QVector<quint32> cells; // the cells of its group, or the named cell alone
+};
+
+WallBefore LookBefore(const CliOptions &o, const WallEditor &editor)
+{
+    WallBefore before;
+    if (!NamesOneCell(o.wallAction))
+        return before;
+    before.cell = NamedCell(o);
+    before.outOfGroup = editor.exitOfCell(before.cell) >= 0;
+    const int group = editor.groupOfCell(before.cell);
+    if (group >= 0)
+        before.cells = CellsOf(editor.groups().at(group));
+    else
+        before.cells.append(before.cell);
+    return before;
+}
+
+bool HasEdges(const WallEntry &screen, const quint32 (&edges)[4])
+{
+    return screen.edgeLeft == edges[0] && screen.edgeRight == edges[1] && screen.edgeUp == edges[2]
+        && screen.edgeBottom == edges[3];
+}
+
+// The first thing the device's wall lacks of the change, or an empty string when it shows it.
+QString WhatIsMissing(const CliOptions &o, const WallBefore &before)
+{
+    // A new editor has nothing in flight, so it shows the device's wall.
+    const WallEditor device;
+    const QString stillSpliced = QStringLiteral("output %1 is still in a splice group");
+    switch (o.wallAction) {
+    case Action::Size: {
+        const quint32 rows = o.wallBottom + 1;
+        const quint32 cols = o.wallRight + 1;
+        if (device.rows() != rows || device.cols() != cols)
+            return QStringLiteral("its wall is %1 x %2").arg(device.rows()).arg(device.cols());
+        // A new wall has no groups, and every cell shows the output of its number.
+        for (quint32 cell = 0; cell < rows * cols; ++cell) {
+            const quint32 output = device.outputOfCell(cell);
+            if (output != cell)
+                return QStringLiteral("screen %1 shows output %2").arg(cell + 1).arg(output + 1);
+            if (device.screenOfCell(cell).spliced)
+                return stillSpliced.arg(output + 1);
+        }
+        break;
+    }
+    case Action::Splice: {
+        const WallBlock block = NamedBlock(o);
+        if (!device.groups().contains(block))
+            return QStringLiteral("the block is not a splice group");
+        const QVector<quint32> cells = CellsOf(block);
+        for (quint32 cell : cells) {
+            if (!device.screenOfCell(cell).spliced)
+                return QStringLiteral("output %1 is not in the splice group")
+                    .arg(device.outputOfCell(cell) + 1);
+        }
+        break;
+    }
+    case Action::Cancel:
+        for (quint32 cell : before.cells) {
+            if (device.screenOfCell(cell).spliced)
+                return stillSpliced.arg(device.outputOfCell(cell) + 1);
+        }
+        break;
+    case Action::Single:
+        if ((device.exitOfCell(before.cell) >= 0) == before.outOfGroup)
+            return before.outOfGroup ? QStringLiteral("the screen is still out of its group")
+                                     : QStringLiteral("the screen is still in its group");
+        break;
+    case Action::Bezel:
+        // A screen out of its group takes the group's edges only when it is put back.
+        for (quint32 cell : before.cells) {
+            if (device.exitOfCell(cell) < 0 && !HasEdges(device.screenOfCell(cell), o.edges))
+                return QStringLiteral("output %1 has other bezels").arg(device.outputOfCell(cell) + 1);
+        }
+        break;
+    // Input is a route, not a wall line that may stay unanswered; Show changes nothing.
+    case Action::Input:
+    case Action::Show:
+        break;
+    }
+    return QString();
+}
+
+// Fails a change that was sent but that the device's wall does not show.
+int ConfirmChange(const CliOptions &o, const WallBefore &before, CliSession &session, QString *error)
+{
+    if (WhatIsMissing(o, before).isEmpty())
+        return CliExitDone;
+    // The last reply may describe a wall the device was still changing: only a new read decides.
+    const int code = ReadWall(session, error);
+    if (code != CliExitDone)
+        return code;
+    const QString missing = WhatIsMissing(o, before);
+    if (missing.isEmpty())
+        return CliExitDone;
+    *error = QStringLiteral("the device did not make the change: %1").arg(missing);
+    return CliExitFailed;
+}
+
 } // namespace
 
 // For Size, wallBottom and wallRight are the last 0-based row and column, so a 2 x 3 wall needs
@@ -87,9 +227,8 @@
 int CliWall::Run(const CliOptions &o, CliSession &session, QTextStream &out, QString *error)
 {
     // Every change starts from the wall the device has now.
-    QByteArray reply;
     // Even Show sends this read, so the printed wall is what the device reports now.
-    int code = session.sendCommand([] { CmdGetTvWallInfo(); }, &reply, error);
+    int code = ReadWall(session, error);
     if (code == CliExitDone && o.wallAction != Action::Show)
         code = ApplyChange(o, session, error);
     if (code != CliExitDone)
@@ -128,10 +267,9 @@
         CmdGetMatrixRoute();
     } else if (o.wallAction == Action::Splice) {
         // Only SINGLE outputs splice.
-        for (quint32 row = o.wallTop; row <= o.wallBottom; ++row) {
-            for (quint32 col = o.wallLeft; col <= o.wallRight; ++col)
-                CmdGetMultiviewSync(WallSlot(row * DeviceState.wall.cols + col).outputIndex);
-        }
+        const QVector<quint32> cells = CellsOf(NamedBlock(o));
+        for (quint32 cell : cells)
+            CmdGetMultiviewSync(WallSlot(cell).outputIndex);
     } else {
         return CliExitDone;
     }
@@ -150,35 +288,34 @@
     const int readCode = ReadWhatTheChangeNeeds(o, session, error);
     if (readCode != CliExitDone)
         return readCode;
-    // The editor starts from the wall just read; what it sends is confirmed line by line, and
-    // the wall printed afterwards is the one the device's last reply reported.
+    // The editor starts from the wall just read; the wall printed afterwards is the one the
+    // device's last reply reported.
     WallEditor editor;
+    const WallBefore before = LookBefore(o, editor);
     QString reason;
-    // Change runs inside the builder, so whatever it queues is sent and confirmed line by line.
+    // Change runs inside the builder, so whatever it queues is sent line by line; of the wall
+    // lines only the last one has to be answered.
     const int code = session.sendCommands([&] { reason = Change(o, editor); }, error);
     // A reason from the editor takes precedence over the send result.
     if (!reason.isEmpty()) {
         *error = reason;
         return CliExitFailed;
     }
-    return code;
+    if (code != CliExitDone)
+        return code;
+    return ConfirmChange(o, before, session, error);
 }
 
 QString CliWall::Change(const CliOptions &o, WallEditor &editor)
 {
-    // This is the row-major index of the named cell, used by the one-cell actions.
-    const quint32 cell = o.wallTop * DeviceState.wall.cols + o.wallLeft;
+    // Used by the one-cell actions.
+    const quint32 cell = NamedCell(o);
     switch (o.wallAction) {
     case Action::Size:
         // The editor takes row and column counts, so the 0-based last indices are raised by one.
         return Reason(o, editor.writeSize(o.wallBottom + 1, o.wallRight + 1));
     case Action::Splice: {
-        WallBlock block;
-        block.top = o.wallTop;
-        block.left = o.wallLeft;
-        block.bottom = o.wallBottom;
-        block.right = o.wallRight;
-        const WallEditor::SpliceResult result = editor.splice(block);
+        const WallEditor::SpliceResult result = editor.splice(NamedBlock(o));
         if (result.outcome == WallEditor::Outcome::NotSingle)
             return QStringLiteral("output %1 is in %2 mode: only SINGLE outputs can be spliced")
                 .arg(result.output + 1)
